When a write fails in one of the benchmark cases that write output (the page formats, PNG at each zlib level, the merged PDFs), the case is marked as failed, but its loop keeps running. It repeats the write for every iteration still left, and the cases that report an output size then work one out even though a write failed. A case should end at its first failed write, still with the message "write failed", and set its "MB" figure only when all its writes succeeded. Cases whose writes succeed should report what they report today.

The cases that write output share one pattern. They loop with `for (auto _ : s)`, call a function that returns a bool, and call `s.SkipWithError("write failed")` when the result is false. Nothing leaves the loop after that call. The pattern appears in the `PageWriter::write` case, the PNG level case, the merged PDF case for 10 and 50 pages, and the single-page merged PDF case.

The cause is how Google Benchmark treats a ranged-for over `State`. `SkipWithError` marks the run as failed and stops its timer, but the range iterator keeps its own count of the iterations left, so the loop body goes on being executed. The library's documentation requires an explicit `break` or return after `SkipWithError` in this form of loop. The older `KeepRunning` form ends by itself, so the omission is easy to miss when reading the code.

Take a page-format case with `MinTime(1.0)` where the library has settled on 40 iterations and the third write returns false. Under the present lines, `SkipWithError` is called and iterations 4 to 40 still run, so `PageWriter::write` is called 37 more times for a run whose result is already void. If the target folder has run out of space, each of those calls probably fails in the same way. With an exit at the failure, the same run makes three calls and stops.

The size figure has a related weakness. After the loop, the page-format case sets `s.counters["MB"]` from `QFile(target).size()` whether or not the writes worked. `PageWriter` writes through a new file that takes the target's name only when it is complete, so a failed write leaves an earlier file in place. If iteration 2 left a 1,500,000-byte file and iteration 3 fails, the present code computes 1.5 from the file of iteration 2. The library probably discards the counters of a failed run, but I do not want this code to depend on that. In the PNG case the size comes from `bytes`, which may hold a partly written image after a failure.

The smallest fix is a `break` in each of the four loops. That stops the iterations, but the code after the loop still cannot tell whether it got there by finishing or by failing, so three of the cases would need a flag as well. The same loop, error text and flag would then be written out several times, and the next output case could forget the `break` again. I prefer one function, `runWrites`, placed beside `runOnPage`, which already plays this part for the corrections. It takes the state and a callable returning bool, calls it once per iteration, and on the first false calls `SkipWithError` and returns false. When the loop ends normally, it returns true.

The return value gives each caller what it needs for the size. The page-format, PNG and 10/50-page cases keep the result in `written` and set "MB" only when it is true. The single-page merged PDF case sets no counter, so it ignores the result. Returning from inside the loop is allowed once `SkipWithError` has been called, and on the successful path the loop still runs to its end, so the library finishes its timing as usual.

The timed work has to stay the same, because these figures are meant to be compared. The PNG case clears `bytes`, opens the `QBuffer`, builds the `QImageWriter` and sets its quality inside the loop today, and all of that stays inside the callable. The buffer and the writer are still destroyed within each iteration. The `std::function` adds one indirect call per iteration, which is negligible next to encoding a 300 dpi page. The page list of the 10 and 50 page cases is still built before the loop, so its copies remain untimed.

Capturing by reference in the callables is safe, since `runWrites` uses them only while the benchmark body is running. `source`, `bytes`, `list` and `target` all outlive the call. The arguments passed to the writers are unchanged, so the same overloads are chosen.

Some cases gain little from the early exit itself. The 10 and 50 page cases have `Iterations(1)`, so no iterations remain after a failure and only the size condition makes a difference there. The same holds for any run of a single iteration. I still route them through the same function, so that a later change to the iteration count does not bring the problem back.

A test should pass a callable that counts its calls and returns false on the third one, with a larger fixed iteration count. It should check that the count stops at three, that the run carries the error "write failed", and that `runWrites` returned false. A second check with a callable that always returns true should see exactly the requested number of calls and a true result. The error text stays as it is, so anyone searching the console output for it still finds it.

@@ -218,6 +218,21 @@
     }
     state.counters["Mpx/s"] = benchmark::Counter(double(source.width()) * source.height() / 1e6,
                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Calls writeOnce in every iteration and ends the case at the first failed write. The explicit
+// return is needed: a ranged-for over the State keeps its own count of iterations and goes on
+// after SkipWithError. Returns whether every write succeeded, so that a caller reports the size
+// only of output that was really written.
+bool runWrites(benchmark::State &state, const std::function<bool()> &writeOnce)
+{
+    for (auto _ : state) {
+        if (!writeOnce()) {
+            state.SkipWithError("write failed");
+            return false;
+        }
+    }
+    return true;
 }
 
 // Wall-clock time in milliseconds, so work on other threads during an iteration counts too.
@@ -370,12 +385,12 @@
             const QString target = outDir + "/page-" + QString::fromLatin1(tag(colour)) + suffix;
             add(name, [colour, type, target](benchmark::State &s) {
                 const QImage &source = page(colour).image;
-                for (auto _ : s) {
-                    if (!PageWriter::write(source, type, target))
-                        s.SkipWithError("write failed");
-                }
-                // Size of the file from the last iteration, which overwrote the earlier ones.
-                s.counters["MB"] = double(QFile(target).size()) / 1e6;
+                const bool written =
+                    runWrites(s, [&] { return PageWriter::write(source, type, target); });
+                // Size of the file from the last iteration, which overwrote the earlier ones. A
+                // failed write may leave an earlier file there, whose size would mean nothing.
+                if (written)
+                    s.counters["MB"] = double(QFile(target).size()) / 1e6;
             })->MinTime(1.0);
         }
     }
@@ -387,7 +402,7 @@
             add(name, [colour, level](benchmark::State &s) {
                 const QImage &source = page(colour).image;
                 QByteArray bytes;
-                for (auto _ : s) {
+                const bool written = runWrites(s, [&] {
                     // Cleared on every iteration so that "MB" is one page's size, not the sum of
                     // all writes.
                     bytes.clear();
@@ -396,10 +411,10 @@
                     QImageWriter writer(&buffer, "png");
                     // ImageEncoder maps the zlib level to the quality value Qt's PNG writer takes.
                     writer.setQuality(ImageEncoder::pngQuality(level));
-                    if (!writer.write(source))
-                        s.SkipWithError("write failed");
-                }
-                s.counters["MB"] = double(bytes.size()) / 1e6;
+                    return writer.write(source);
+                });
+                if (written)
+                    s.counters["MB"] = double(bytes.size()) / 1e6;
             })->MinTime(1.0);
         }
     }
@@ -413,20 +428,18 @@
             QList<QImage> list;
             for (int i = 0; i < pages; ++i)
                 list << page(true).image.copy();
-            for (auto _ : s) {
-                if (!PdfPageWriter::writeMerged(list, target))
-                    s.SkipWithError("write failed");
-            }
-            s.counters["MB"] = double(QFile(target).size()) / 1e6;
+            const bool written =
+                runWrites(s, [&] { return PdfPageWriter::writeMerged(list, target); });
+            if (written)
+                s.counters["MB"] = double(QFile(target).size()) / 1e6;
         })->Iterations(1);
     }
     // A single page, repeated for at least a second. The summary prints its time as both the total
     // and the per-page figure.
     add("MergedPdf/1page300dpi", [outDir](benchmark::State &s) {
-        for (auto _ : s) {
-            if (!PdfPageWriter::writeMerged({page(true).image}, outDir + "/merged-300.pdf"))
-                s.SkipWithError("write failed");
-        }
+        runWrites(s, [&] {
+            return PdfPageWriter::writeMerged({page(true).image}, outDir + "/merged-300.pdf");
+        });
     })->MinTime(1.0);
 }
 
